Some characters have more than one Unicode number, and code page 437 recognises just one of them. A Greek mu, U+03BC, is read as '?', although byte 0xE6 draws the same letter as the micro sign. The ohm and angstrom signs, the summation sign, the dot operator, the Greek middle dot, the narrow no-break space, and the phi, theta and epsilon symbols fare the same. Please read these as the byte that already shows them, in UTF-8 and in single-byte locales. Where a locale's set has just the other number, show the byte with that, so that text survives.

In a UTF-8 locale, typed text ends in `cp437_of_code_point`. It returns ASCII as it is, then compares the code point with the `HIGH_HALF` entries for bytes 0x80 to 0xFF, and otherwise returns '?'. The comparison is exact, so each byte can be reached through one Unicode number only. That is too strict for characters that Unicode lists twice: the micro sign U+00B5 is found, while the Greek small mu U+03BC is not, although the two normally look the same.

Take U+03BC as the first example. Under the present lines it is not below 0x80, it matches no entry of `HIGH_HALF`, and the result is '?'. With the new lookup after that loop, the result is 0xE6, the byte of the micro sign. The ohm sign U+2126 likewise goes from '?' to 0xEA, the byte of the capital omega. U+00B5 itself still leaves through the first loop with 0xE6, because the second lookup is reached only when the first one fails.

I want the additional numbers in a small table of their own, `SECOND_NUMBERS`, which pairs a code point with a code page 437 byte. `HIGH_HALF` cannot hold them, because it is indexed by byte and has one character per byte. It also serves the opposite direction, in which a byte must have one definite character. Asking iconv to transliterate would be another way, but its choices depend on the library and the locale, and the UTF-8 path does not use iconv at all. A fixed table keeps the result predictable.

The harder question is what belongs in the table. My rule is that an entry must be the same character under another number, or a sign or space that differs from it only in use or width. That admits mu, ohm, angstrom, the summation sign, the two middle dots, the narrow no-break space and the symbol variants of phi, theta and epsilon. I leave out the Greek beta, although the sharp s at 0xE1 has often stood in for it. The notification and calendar export code turns bytes back into UTF-8 through `cp437_code_point`, so a beta would silently leave the program as a different letter. A '?' is more honest there.

That same export path has a milder effect on the characters I do admit. A typed U+03BC is stored as 0xE6 and is written out as U+00B5, the micro sign. The reader sees the same letter, where a question mark went out before, so I accept the change of number.

Locales whose set is neither UTF-8 nor plain ASCII do not go through `cp437_of_code_point`. Their input is read from `reverse_bytes`, whose high half `init_charset` fills from the forms that iconv gives for the bytes 0x80 to 0xFF. ISO-8859-7 is the second example. It has the Greek mu at 0xEC and has no micro sign, so `iconv_form` returns `UNKNOWN_FORM` for byte 0xE6. The present result is that 0xE6 shows as '?', and that the typed byte 0xEC reads as '?' as well.

Reading 0xEC as 0xE6 would not be enough in that locale, because the stored byte would still come out as '?' on the screen. The output form therefore needs the same fallback. `locale_form` asks iconv for the regular character first and tries the second numbers for that byte only while the answer is '?'. In ISO-8859-7, byte 0xE6 then gets the form 0xEC, and the existing loop over the high bytes records the way back, from 0xEC to 0xE6. A set that has the regular character keeps the form it has now.

Some sets contain both numbers. Windows-1253 has the micro sign at 0xB5 and the Greek mu at 0xEC. There the form of 0xE6 stays 0xB5, so the existing loop never records 0xEC, and a typed mu would still be lost. A last pass over `SECOND_NUMBERS` handles this case. It records a single high byte only where `reverse_bytes` still holds '?', so it cannot displace a byte that the regular characters have claimed. This pass needs the iconv descriptor, so `iconv_close` has to move behind it.

The literal question mark deserves a check, since `locale_form` recognises a missing form by comparing it with '?'. For byte 0x3F the form really is '?', but no table entry names that byte, so the loop changes nothing. A multi-byte set can now also yield a longer form for a byte that was '?' before. `iconv_form` already limits the length to what `TerminalForm` holds, so this needs no further care.

Tests should pin down that U+03BC decodes to 0xE6 and U+2126 to 0xEA in a UTF-8 locale, and that neither counts as replaced. They should also confirm that the euro sign and the Greek beta still give '?'. Where an ISO-8859-7 locale is installed, a test should check that byte 0xEC reads as 0xE6 and that the form of 0xE6 is 0xEC. A Windows-1253 locale, if there is one, would cover the last pass, with 0xB5 and 0xEC both reading as 0xE6.

@@ -45,6 +45,26 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Unicode has some of these characters twice: a second number, and the code
+// page 437 byte that shows it. Only the same letter, sign or space is here,
+// no mere look-alike: a beta is not a sharp s, and would be exported as one.
+struct SecondNumber {
+  char32_t code_point;
+  unsigned char cp437;
+};
+constexpr std::array<SecondNumber, 10> SECOND_NUMBERS = {{
+    {U'\u0387', 0xFA},  // Greek middle dot
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', 0xEE},  // epsilon symbol
+    {U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2211', 0xE4},  // summation sign
+    {U'\u22C5', 0xFA},  // dot operator
+}};
+
 constexpr TerminalForm UNKNOWN_FORM = {{'?', 0, 0, 0}, 1};
 
 std::array<TerminalForm, 256> form_table;
@@ -78,6 +98,17 @@
   return form;
 }
 
+// The form of a code page 437 byte through iconv; where the set lacks its
+// character, the form of a second number of that character, if it has one.
+TerminalForm locale_form(iconv_t descriptor, unsigned char byte) {
+  TerminalForm form = iconv_form(descriptor, cp437_code_point(byte));
+  for (const SecondNumber& second : SECOND_NUMBERS) {
+    bool missing = form.length == 1 && form.bytes[0] == '?';
+    if (missing && second.cp437 == byte) form = iconv_form(descriptor, second.code_point);
+  }
+  return form;
+}
+
 // Plain ASCII is what the C and POSIX locales name, not what a terminal of
 // today speaks: it is read as UTF-8, as many tools do, so typed accents
 // survive and the frames draw.
@@ -92,6 +123,8 @@
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   for (unsigned byte = 0x80; byte < 256; ++byte)
     if (HIGH_HALF[byte - 0x80] == code_point) return static_cast<unsigned char>(byte);
+  for (const SecondNumber& second : SECOND_NUMBERS)
+    if (second.code_point == code_point) return second.cp437;
   return '?';
 }
 
@@ -160,11 +193,12 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     char32_t code_point = cp437_code_point(static_cast<unsigned char>(byte));
     TerminalForm form = locale_is_utf8 || code_point < 0x7F ? utf8_form(code_point) : UNKNOWN_FORM;
-    if (from_ucs4 != no_iconv && byte != 0) form = iconv_form(from_ucs4, code_point);
+    if (from_ucs4 != no_iconv && byte != 0) {
+      form = locale_form(from_ucs4, static_cast<unsigned char>(byte));
+    }
     form_table[byte] = form;
     reverse_bytes[byte] = byte < 0x80 ? static_cast<unsigned char>(byte) : '?';
   }
-  if (from_ucs4 != no_iconv) iconv_close(from_ucs4);
   // A single-byte set reads its bytes back to the code page 437 bytes they show.
   for (unsigned byte = 0x80; byte < 256; ++byte) {
     const TerminalForm& form = form_table[byte];
@@ -172,6 +206,17 @@
     if (form.length == 1 && locale_byte >= 0x80) {
       reverse_bytes[locale_byte] = static_cast<unsigned char>(byte);
     }
+  }
+  // A set with both numbers of a character reads the second one back too.
+  if (from_ucs4 != no_iconv) {
+    for (const SecondNumber& second : SECOND_NUMBERS) {
+      TerminalForm form = iconv_form(from_ucs4, second.code_point);
+      auto locale_byte = static_cast<unsigned char>(form.bytes[0]);
+      if (form.length == 1 && locale_byte >= 0x80 && reverse_bytes[locale_byte] == '?') {
+        reverse_bytes[locale_byte] = second.cp437;
+      }
+    }
+    iconv_close(from_ucs4);
   }
   initialized = true;
 }
